The connection test is hard to extend safely. Whether the login is tried depends on the CUIT and certificate entries sitting at fixed positions in the result list. The rule for failures and cancellations is spelled out again in check after check, and the login and access checks are written inline in the main sequence.

Rework this so that a held-back check depends on the recorded results of the checks it needs, wherever they are in the list, and the checks made over the connection share one failure and cancellation rule. Names, order, detail texts and cancellation must stay as they are for callers.

ProbarConexion does two jobs at once. It fixes the order of the checks and decides which are held back, and it also contains the full body of the last two, the login and the access to WSFEv1. The first three, ComprobarCuit, ComprobarCertificado and ComprobarDummy, are functions of their own. A reader who wants to know what depends on what has to pick it out from between try blocks, handlers and message building.

The weakest point is localesCorrectas. It is computed from prueba.comprobaciones[0] and prueba.comprobaciones[1], and the comment above it admits that a check inserted ahead of them would change what the condition tests. The cause is that the result of a check is only available by reading it back from the list, and the list is read by position.

A concrete case shows the risk. Take the CUIT 20111111112, which is valid, and an expired certificate. Today entry 0 is Correcta and entry 1 is Fallida, so localesCorrectas is false and both the login and the access check are listed as Omitida. If a new check that passes were placed first, entry 0 would be that check and entry 1 the CUIT. Both would be Correcta, and the login would be tried with a certificate already known to be bad. The compiler would say nothing.

The second awkwardness is the failure rule. Five handlers build a failed entry from TextoDeFallo(std::current_exception()), one for each check made over the connection. Three of them, in the FEDummy, login and access steps, are preceded by a handler that rethrows CancelledError, because otherwise the general handler would record a stop as a failed check. Anyone who writes a sixth check has to remember both handlers and their order.

I want one helper, Anotar, that runs a check, adds its entry to the result and returns whether it passed. It holds the only pair of handlers these five checks need: CancelledError goes on, and anything else becomes a Fallida entry under the name given. The check functions can then simply throw, and their bodies contain just what they test and what they say.

The boolean that Anotar returns also removes the need for positions. ProbarConexion keeps cuitCorrecto and certificadoCorrecto as named values, and the login is held back when either is false. With the expired certificate above, cuitCorrecto is true and certificadoCorrecto is false, so the login and the access check are omitted as they are now. That stays true if another check is put first, because the two values belong to the checks and not to places in the vector.

The obvious alternative is PruebaConexion::Buscar, which finds an entry by name and would also get rid of the indexes. It returns a pointer that is null when no entry has that name, so each use would need a null test or a silent assumption, and it would leave the repeated handlers alone. A table of steps with declared dependencies would be more general, but for five checks and two conditions it would hide a sequence that reads well as plain statements.

The two local checks have to run independently of each other. Joining the two calls with && in one expression would skip the certificate check when the CUIT is wrong, and its entry would disappear from the list. That is why I store each result before combining them, and why a short comment there says so. FEDummy still runs whatever the local checks gave, so its return value is not used.

The login gets its own function, ComprobarLogin, which takes the connection. When Ingresar answers anything but Listo it returns a Fallida entry with DescripcionError; otherwise it returns the ticket text with the expiry, if there is one, and the WSAA host. There is a small gain in consistency here. Today ingresado is set to true before the text of the entry is built, so a failure while building that text would record a failed login and still go on to the access check. With the entry itself deciding, a login listed as Fallida always leaves the access check as Omitida.

ComprobarAcceso keeps the order of its tests. RenovacionFallida has to be looked at before ok, since a failed renewal also gives 0 and its text carries both the rejection and the login's failure. Early returns express that as well as the else-if chain does, and the comments that explain the call and the order are still true and go along with the code. Sesion is called inside the function, so an exception from it is still recorded under kAcceso.

In the certificate check, the comment about the second read speaks of a handler below it, which will no longer exist there. It has to say that the exception leaves the function instead. The optional is still filled through the reference to prueba.certificado before the verification runs, so the holder and dates of an expired but readable certificate stay in the result when the verification throws and Anotar writes the failed entry. The comments at the top and inside TextoDeFallo also need rewording to describe the shared rule.

Cancellation deserves a closer look, because the two local checks now go through a helper that lets CancelledError pass, where their present handlers would turn it into a failed entry. Neither ConvertirCuit nor VerificarCertificadoYClave takes a cancel token, and neither is documented to raise that type, so I expect no difference in practice. If one ever did, passing it on would agree with the contract of ProbarConexion, which says that a stopped check is no result. A stop during the login, for example, leaves Anotar before any entry is added and reaches the caller as CancelledError, just as it does today.

Omitida joins Correcta and Fallida as a small builder, so that the three held-back entries are written like the others. The reasons stay the same: the one about the CUIT or the certificate for both network checks, and "No se intentó: falló el login" when only the access check is held back. Anotar moves its entry into the vector, and I include the utility header for std::move, which the builders already use.

The tests should pin down the list as a whole: with good settings, five entries in the order CUIT, certificate, FEDummy, login and access. A wrong CUIT with a good certificate, and the reverse, should each give one Fallida, one Correcta, a FEDummy result and two Omitida entries. A failed login should leave the access check omitted with its own reason, and a cancelled token should still raise CancelledError. For an unreadable key with a readable certificate, the certificate data should still be there beside the failed entry.

@@ -3,14 +3,15 @@
  * that breaks can be told from the others. Once the settings load, the CUIT and certificate checks
  * decide whether the login is tried, and the login decides whether the last call is; a check held
  * back is still listed, as omitted and with its reason. The steps share one connection, which
- * supplies the login data, the facade and the session. Their exceptions become failed entries, but
- * a cancellation during the network steps goes on to the caller.
+ * supplies the login data, the facade and the session. Each is a function that may throw: Anotar
+ * runs it and makes a failed entry of its exception, but a cancellation goes on to the caller.
  */
 #include "app/PruebaConexion.h"
 
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "app/ConexionWsfev1.h"
 #include "app/DatosLogin.h"
@@ -37,11 +38,14 @@
 Comprobacion Fallida(const char* nombre, std::string detalle) {
   return {nombre, EstadoComprobacion::Fallida, std::move(detalle)};
 }
+Comprobacion Omitida(const char* nombre, std::string motivo) {
+  return {nombre, EstadoComprobacion::Omitida, std::move(motivo)};
+}
 
 // The check's failure as its detail: what() of a standard exception, a fixed text for anything else.
 std::string TextoDeFallo(const std::exception_ptr& fallo) {
-  // Rethrowing lets the handlers sort the failure by type, so each check needs only one catch
-  // (...) to get its text.
+  // Rethrowing lets the handlers sort the failure by type, so the caller needs only one catch (...)
+  // to get its text.
   try {
     std::rethrow_exception(fallo);
   } catch (const std::exception& e) {
@@ -49,6 +53,25 @@
   } catch (...) {
     return "Error desconocido";
   }
+}
+
+// Runs one check, adds its entry to prueba and tells whether it passed, so that the checks that
+// depend on it need not look for it in the list. An exception becomes a failed entry under nombre.
+template <class Paso>
+bool Anotar(PruebaConexion& prueba, const char* nombre, const Paso& paso) {
+  Comprobacion entrada;
+  try {
+    entrada = paso();
+  } catch (const CancelledError&) {
+    // Must stand before catch (...), which would record the stop as a failed check and let the
+    // remaining steps run.
+    throw;
+  } catch (...) {
+    entrada = Fallida(nombre, TextoDeFallo(std::current_exception()));
+  }
+  const bool correcta = entrada.estado == EstadoComprobacion::Correcta;
+  prueba.comprobaciones.push_back(std::move(entrada));
+  return correcta;
 }
 
 // The host (and port) of a URL: "https://wswhomo.afip.gov.ar/wsfev1/service.asmx" gives
@@ -95,11 +118,7 @@
   // Blank is tested apart so that a missing setting gets its own message instead of the
   // conversion's.
   if (Recortar(login.CUIT()).empty()) return Fallida(kCuit, "Falta el CUIT en la configuración");
-  try {
-    return Correcta(kCuit, std::to_string(ConvertirCuit(login.CUIT())) + ", dígito verificador correcto");
-  } catch (...) {
-    return Fallida(kCuit, TextoDeFallo(std::current_exception()));
-  }
+  return Correcta(kCuit, std::to_string(ConvertirCuit(login.CUIT())) + ", dígito verificador correcto");
 }
 
 Comprobacion ComprobarCertificado(const TLoginInfo& login, std::optional<DatosCertificado>& datos) {
@@ -114,38 +133,50 @@
     // message.
     datos.reset();
   }
-  try {
-    // The checks the login makes before signing: files, key of the certificate, no pass phrase, valid now.
-    VerificarCertificadoYClave(login.Certificado(), login.Clave());
-    // Reached with datos empty only if the first read failed and the verification still passed. A
-    // second failure throws into the handler below, so the dates are never taken from an empty
-    // value.
-    if (!datos) datos = LeerDatosCertificado(login.Certificado());
-    return Correcta(kCertificado, "La clave es la del certificado, válido del " +
-                                      TextoFechaUtc(datos->validoDesde) + " al " +
-                                      TextoFechaUtc(datos->validoHasta));
-  } catch (...) {
-    return Fallida(kCertificado, TextoDeFallo(std::current_exception()));
-  }
+  // The checks the login makes before signing: files, key of the certificate, no pass phrase, valid now.
+  VerificarCertificadoYClave(login.Certificado(), login.Clave());
+  // Reached with datos empty only if the first read failed and the verification still passed. A
+  // second failure leaves this function as an exception, so the dates are never taken from an empty
+  // value.
+  if (!datos) datos = LeerDatosCertificado(login.Certificado());
+  return Correcta(kCertificado, "La clave es la del certificado, válido del " +
+                                    TextoFechaUtc(datos->validoDesde) + " al " +
+                                    TextoFechaUtc(datos->validoHasta));
 }
 
 Comprobacion ComprobarDummy(Twsfev1& facade) {
-  try {
-    std::string app, auth, db;
-    facade.Dummy(app, auth, db);
-    const std::string detalle = "AppServer " + app + ", DbServer " + db + ", AuthServer " + auth + " (" +
-                                Servidor(facade.Get_URL()) + ")";
-    // All three servers must answer exactly "OK"; otherwise the same detail goes into the failed
-    // entry and shows which one did not.
-    if (app == "OK" && db == "OK" && auth == "OK") return Correcta(kDummy, detalle);
-    return Fallida(kDummy, detalle);
-  } catch (const CancelledError&) {
-    // Must stand before catch (...), which would record the stop as a failed check and let the
-    // remaining steps run.
-    throw;
-  } catch (...) {
-    return Fallida(kDummy, TextoDeFallo(std::current_exception()));
-  }
+  std::string app, auth, db;
+  facade.Dummy(app, auth, db);
+  const std::string detalle = "AppServer " + app + ", DbServer " + db + ", AuthServer " + auth + " (" +
+                              Servidor(facade.Get_URL()) + ")";
+  // All three servers must answer exactly "OK"; otherwise the same detail goes into the failed
+  // entry and shows which one did not.
+  if (app == "OK" && db == "OK" && auth == "OK") return Correcta(kDummy, detalle);
+  return Fallida(kDummy, detalle);
+}
+
+Comprobacion ComprobarLogin(ConexionWsfev1& conexion) {
+  if (conexion.Ingresar() != ConexionWsfev1::Ingreso::Listo)
+    return Fallida(kLogin, DescripcionError(conexion.Facade()));
+  const std::string vence = conexion.Facade().Get_TicketVence();
+  return Correcta(kLogin, "Ticket de acceso para wsfe" +
+                              (vence.empty() ? "" : " válido hasta " + Vencimiento(vence)) + " (" +
+                              Servidor(conexion.Login().WSAA()) + ")");
+}
+
+Comprobacion ComprobarAcceso(ConexionWsfev1& conexion) {
+  Twsfev1& facade = conexion.Facade();
+  SesionWsfev1& sesion = conexion.Sesion();
+  std::int32_t cantidad = 0;
+  // The count itself is not used; the call only shows whether the service takes the ticket for
+  // this CUIT. Going through Llamar gives a kept ticket that is refused its one renewal before
+  // the check is reported as failed.
+  const std::uint16_t ok = sesion.Llamar([&] { return facade.RecuperaQTYRequest(cantidad); });
+  // Looked at before ok, because a failed renewal also returns 0 but its text holds both the
+  // rejection and the login's failure.
+  if (const auto& fallo = sesion.RenovacionFallida()) return Fallida(kAcceso, *fallo);
+  if (ok == 0) return Fallida(kAcceso, DescripcionError(facade));
+  return Correcta(kAcceso, "WSFEv1 acepta el ticket para el CUIT " + std::to_string(facade.Get_CUIT()));
 }
 
 }  // namespace
@@ -175,68 +206,28 @@
     return prueba;
   }
   const TLoginInfo& login = conexion->Login();
-  prueba.comprobaciones.push_back(ComprobarCuit(login));
-  prueba.comprobaciones.push_back(ComprobarCertificado(login, prueba.certificado));
-  // Entries 0 and 1 are the CUIT and the certificate just added; a check inserted ahead of them
-  // would change what this condition tests.
-  const bool localesCorrectas = prueba.comprobaciones[0].estado == EstadoComprobacion::Correcta &&
-                                prueba.comprobaciones[1].estado == EstadoComprobacion::Correcta;
+  // Kept apart and combined only below: joined by && here, a wrong CUIT would leave the certificate
+  // unchecked and out of the list.
+  const bool cuitCorrecto = Anotar(prueba, kCuit, [&] { return ComprobarCuit(login); });
+  const bool certificadoCorrecto =
+      Anotar(prueba, kCertificado, [&] { return ComprobarCertificado(login, prueba.certificado); });
   // Runs even when the local checks failed, as it needs no credentials, and so still tells whether
   // the service answers.
-  prueba.comprobaciones.push_back(ComprobarDummy(conexion->Facade()));
-
-  if (!localesCorrectas) {
+  Anotar(prueba, kDummy, [&] { return ComprobarDummy(conexion->Facade()); });
+
+  if (!cuitCorrecto || !certificadoCorrecto) {
     const std::string motivo = "No se intentó: el CUIT o el certificado y la clave no son válidos";
-    prueba.comprobaciones.push_back({kLogin, EstadoComprobacion::Omitida, motivo});
-    prueba.comprobaciones.push_back({kAcceso, EstadoComprobacion::Omitida, motivo});
+    prueba.comprobaciones.push_back(Omitida(kLogin, motivo));
+    prueba.comprobaciones.push_back(Omitida(kAcceso, motivo));
     return prueba;
   }
 
-  Twsfev1& facade = conexion->Facade();
-  bool ingresado = false;
-  try {
-    if (conexion->Ingresar() == ConexionWsfev1::Ingreso::Listo) {
-      ingresado = true;
-      const std::string vence = facade.Get_TicketVence();
-      prueba.comprobaciones.push_back(
-          Correcta(kLogin, "Ticket de acceso para wsfe" +
-                               (vence.empty() ? "" : " válido hasta " + Vencimiento(vence)) + " (" +
-                               Servidor(login.WSAA()) + ")"));
-    } else {
-      prueba.comprobaciones.push_back(Fallida(kLogin, DescripcionError(facade)));
-    }
-  } catch (const CancelledError&) {
-    throw;
-  } catch (...) {
-    prueba.comprobaciones.push_back(Fallida(kLogin, TextoDeFallo(std::current_exception())));
-  }
-  if (!ingresado) {
-    prueba.comprobaciones.push_back({kAcceso, EstadoComprobacion::Omitida, "No se intentó: falló el login"});
+  if (!Anotar(prueba, kLogin, [&] { return ComprobarLogin(*conexion); })) {
+    prueba.comprobaciones.push_back(Omitida(kAcceso, "No se intentó: falló el login"));
     return prueba;
   }
 
-  try {
-    SesionWsfev1& sesion = conexion->Sesion();
-    std::int32_t cantidad = 0;
-    // The count itself is not used; the call only shows whether the service takes the ticket for
-    // this CUIT. Going through Llamar gives a kept ticket that is refused its one renewal before
-    // the check is reported as failed.
-    const std::uint16_t ok = sesion.Llamar([&] { return facade.RecuperaQTYRequest(cantidad); });
-    // Looked at before ok, because a failed renewal also returns 0 but its text holds both the
-    // rejection and the login's failure.
-    if (const auto& fallo = sesion.RenovacionFallida()) {
-      prueba.comprobaciones.push_back(Fallida(kAcceso, *fallo));
-    } else if (ok == 0) {
-      prueba.comprobaciones.push_back(Fallida(kAcceso, DescripcionError(facade)));
-    } else {
-      prueba.comprobaciones.push_back(
-          Correcta(kAcceso, "WSFEv1 acepta el ticket para el CUIT " + std::to_string(facade.Get_CUIT())));
-    }
-  } catch (const CancelledError&) {
-    throw;
-  } catch (...) {
-    prueba.comprobaciones.push_back(Fallida(kAcceso, TextoDeFallo(std::current_exception())));
-  }
+  Anotar(prueba, kAcceso, [&] { return ComprobarAcceso(*conexion); });
   return prueba;
 }
 
